The rating tally's grid shows its horses only in the order the tally holds them. After a scan, finding the horses with the highest turf ratings or the best H ratio means reading down the list by eye.

Clicking a column title should sort the grid by that column, and clicking it again should reverse the order. Numbers must sort as numbers and ratios by their rate. Ratings, points, ratios and averages should start with the highest on top. Until a title is clicked, the present order stays. Double-clicking must still open the horse on that row.

The grid is a QTableView set directly on model_, and VlrModel::data() uses index.row() as the position in tally_.horses(). A row on screen is therefore a tally position, and there is no way to see the horses in another order. headerData() answers only for the title text and its two colours, and sorting is not enabled on the view. For a list whose purpose is comparing ratings, that is the obvious gap.

I see three ways to do it: reorder the tally, keep an order vector inside VlrModel, or put a QSortFilterProxyModel between the model and the view. Reordering the tally is wrong, because WriteRatingFile() probably writes the horses in the order the tally holds them, and a click on a title must not alter a file. An order vector would work, but I would have to carry the current cell across each sort myself. The proxy already does that, and it also sorts again after a source reset, so a sort chosen before a new scan still holds when Reset() announces the new rows. I take the proxy.

The proxy needs a value to compare. Display text is a poor choice for the ratio columns. A horse with 3 good runs of 12 shows " 3/12" and one with 1 of 2 shows " 1/ 2"; descending by text puts the 3/12 horse first, although its rate is 0.25 against 0.5. So data() answers Qt::UserRole with a separate sort key, and for those columns the key is good divided by runs. The 1/2 horse then comes first. A horse with no runs has no rate, so I give it -1.0, which ranks it below a horse that ran and had no good run.

The name sorts as text. The stable, style and type columns sort by their stored numbers, because the order of their marks as characters means nothing to the user. The remaining columns each show a single number, so their key is the shown text converted with toDouble(). The ratings are padded with blanks, which toDouble() skips, so 7 becomes 7.0 and 100 becomes 100.0. An empty cell fails to convert and yields 0.0, which is the right place for a horse without a rating.

The direction of the first click matters too. QHeaderView asks the model for Qt::InitialSortOrderRole and uses ascending order when it gets no answer. Ascending would open a rating column with its blanks on top. I answer descending for the ratings, points, ratios and averages, and ascending for the name, stable, F, style and type columns.

Enabling sorting has a catch: setSortingEnabled(true) sorts at once by the header's current indicator section, which would reorder the grid before anyone clicks. Setting the indicator to section -1 first means no column is chosen, and the proxy then keeps the source order. The opening view stays as it is today.

OpenCurrent() has to change along with this. It takes dgVLR_->currentIndex() and checks its row against tally_.horses(). Once the view shows the proxy, that row is a screen position. If the horse at tally row 2 is sorted to the top, the current index says row 0, and the unchanged code would open whichever horse is first in the tally. Passing the index through mapToSource() gives row 2 again. An invalid index stays invalid, so the existing guard still covers the case of no current cell. The comment above the column tables also needs to mention the sort rules, since they depend on the same column numbers.

A test should check that the rows follow the tally before any click, that a first click on a rating column puts 100 above 7 and both above a blank, and that 1/2 ranks above 3/12. It should also check that opening a row after a sort requests that row's horse, and that the chosen sort survives a second scan. One thing to look at on screen is the sort arrow, which has little room in the two-character columns.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -38,8 +39,8 @@
 namespace {
 
 // Sizes the title and width tables and is the model's column count. The positions in both tables
-// are the case numbers in CellOf(), so adding or moving a column means changing all three
-// together.
+// are the case numbers in CellOf(), and the sort rules in VlrModel go by the same numbers, so
+// adding or moving a column means changing all of them together.
 constexpr int kVlrColumns = 19;
 const char8_t* const kVlrTitles[kVlrColumns] = {
     u8"馬名", u8"所", u8"F",  u8"芝近", u8"芝短", u8"芝中", u8"ダ近", u8"ダ短", u8"ダ中", u8"脚",
@@ -194,13 +195,48 @@
     if (role == Qt::DisplayRole) return Q(kVlrTitles[section]);
     if (role == Qt::BackgroundRole) return QBrush(QColor(0, 0x80, 0));
     if (role == Qt::ForegroundRole) return QBrush(Qt::white);
+    // The first click on a rating, point, ratio or average column puts the highest on top; the
+    // other columns start ascending.
+    if (role == Qt::InitialSortOrderRole) {
+      const bool highFirst = section >= 3 && section != 9 && section != 10;
+      return static_cast<int>(highFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     return {};
+  }
+  // What a column is sorted by; data() gives it under Qt::UserRole.
+  static QVariant SortKey(const VlrHorse& h, int column) {
+    const VLRRec& r = h.rec;
+    // A horse without runs ranks below one whose runs were all without success.
+    const auto rate = [](int good, int runs) {
+      return runs > 0 ? static_cast<double>(good) / runs : -1.0;
+    };
+    switch (column) {
+      case 0:
+        return ToQString(h.name);
+      case 1:
+        return static_cast<int>(r.Stable);
+      case 9:
+        return static_cast<int>(r.Style);
+      case 10:
+        return static_cast<int>(r.TypeNo);
+      case 12:
+        return rate(r.HGood, r.HRuns);
+      case 14:
+        return rate(r.MGood, r.MRuns);
+      case 16:
+        return rate(r.SGood, r.SRuns);
+      default:
+        // The other columns show a single number; a blank cell counts as 0.
+        return ToQString(CellOf(h, column).text).toDouble();
+    }
   }
   QVariant data(const QModelIndex& index, int role) const override {
     // The row is checked against the present horse count, so an index from before the tally was
     // cleared gives nothing rather than reading past the end.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const VlrCell c = CellOf(tally_.horses()[static_cast<size_t>(index.row())], index.column());
+    const auto row = static_cast<size_t>(index.row());
+    if (role == Qt::UserRole) return SortKey(tally_.horses()[row], index.column());
+    const VlrCell c = CellOf(tally_.horses()[row], index.column());
     switch (role) {
       case Qt::DisplayRole:
         return ToQString(c.text);
@@ -277,7 +313,15 @@
   dgVLR_ = new QTableView(body);
   dgVLR_->setObjectName(QStringLiteral("dgVLR"));
   model_ = new VlrModel(tally_, this);
-  dgVLR_->setModel(model_);
+  // The proxy orders only the rows shown; the tally itself is not rearranged.
+  auto* sorted = new QSortFilterProxyModel(this);
+  sorted->setSortRole(Qt::UserRole);
+  sorted->setSourceModel(model_);
+  dgVLR_->setModel(sorted);
+  // Enabling sorting sorts at once by the indicator's column; with none set, the rows keep the
+  // tally's order until a title is clicked.
+  dgVLR_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  dgVLR_->setSortingEnabled(true);
   // The view is passed as parent because the delegate looks there for the current cell.
   dgVLR_->setItemDelegate(new VlrDelegate(dgVLR_));
   dgVLR_->verticalHeader()->hide();
@@ -353,7 +397,9 @@
 }
 
 void TfmVLR::OpenCurrent() {
-  const QModelIndex i = dgVLR_->currentIndex();
+  // The view's rows may be sorted; the proxy gives back the row in the tally.
+  const auto* sorted = static_cast<const QSortFilterProxyModel*>(dgVLR_->model());
+  const QModelIndex i = sorted->mapToSource(dgVLR_->currentIndex());
   // Guards against no current cell and against a row beyond the present horses.
   if (!i.isValid() || i.row() >= static_cast<int>(tally_.horses().size())) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
